The computer player's tree search does not know that two passes in a row end the game. It keeps searching below the second pass and values it by random games, although the rules score the board as it stands. Near the end, this can make a losing pass look good. When a pass would end the game, the search should use the actual area score, and it should learn that result before it studies other replies. This should also hold when the opponent has just passed in the real game. Moves may therefore differ once passes matter.

The search treats a pass like any other move. `_runMctsIteration` takes a candidate from `_selectChild`, and if that candidate has no child, it expands one and plays a random game from it. If a child already exists, it recurses. Nothing in this function asks whether the previous turn was also a pass, so a second pass in a row gets a child, a random playout and, on later visits, a subtree of its own.

That is wrong under the rules the program plays by. In `GoGame`, the second pass in a row ends the game by scoring, so nothing is left to play or to sample. The margin is exactly the area score of the board at that moment. A random game started from there adds noise, and it also lets both sides place stones after the game is over.

The case that matters most is at the root. `_chooseMoveMcts` already returns a pass when the opponent has passed and `_passValue` is positive. If that value is zero or negative, the function goes on to search, but the root carries no trace of the opponent's pass. The pass candidate is then valued as if play continued, although choosing it ends the game on the spot with a result that is already known.

Take Black to move after a White pass, with the area score at -3.5 from Black's side. Suppose the pass candidate is visited three times and the playouts return 2.5, -6.5 and 7.5. Today its `valueSum` is 3.5 and its mean about 1.17, so a certain loss looks like a small win. With the board scored directly, every visit adds -3.5, the sum is -10.5 and the mean is -3.5, which is what Black really gets by passing.

A second example shows the structural side. Suppose a position below the root leaves neither side a legal move, so the pass is the only candidate at each node. Today every iteration that reaches it goes one pass deeper, adds another node with its own copy of the same board and plays another random game. Once passes are tracked, the first pass still gets a node, but the second is scored from the board and gets none. The chain stops there however often it is visited.

Scoring the ending pass correctly is not enough if the search seldom looks at it. The pass carries a prior of only 0.02 before normalisation, about 0.0196 when other moves are present. `_selectChild` probably gives an unvisited candidate a neutral value plus a bonus from that prior, so a side that has already found a reply with a good mean may never try the pass. The opponent's strongest answer to our pass can be to end the game at once, and our pass would then look better than it is.

I therefore want an untried ending pass to be taken first at any node reached by a pass. It costs one iteration and no playout, and it yields an exact value instead of a sample. After that single visit, the normal selection decides again, so a poor ending pass does not keep drawing visits. I prefer this to raising `kPassPrior`, because a higher prior would also favour passes in the opening, where no game is about to end.

The state I need is one boolean: whether the turn before the current node was a pass. The natural home might seem to be a field on `_MctsNode`, but that type is declared in the header, and tests probably build nodes directly. The fact also belongs to the way down the tree as much as to the node: below the root it follows from whether the candidate just taken has a move. Carrying it along the descent is enough, and the stored tree keeps its shape.

For the same reason I keep the signature of `_runMctsIteration`. Tests call it with a node, a turn limit and a komi, and those calls have to go on working. It can stand for an iteration from a node that was not reached by a pass, while `_chooseMoveMcts` supplies the real answer from `game.consecutivePasses()`. Both should go through one implementation in the anonymous namespace, since two copies of the search loop would drift apart.

I write that implementation as a loop instead of a recursion with another parameter. An iteration now ends in one of two ways, with a final score or with a random game, and otherwise moves one level down. A loop that records the candidates it takes states this directly, and a single pass over the recorded path then adds the margin. The pointers in the path stay valid during the iteration, because a candidate list is fixed once computed and children are owned through `unique_ptr`.

The sign of the score needs care. Candidates accumulate margins as Black's area minus White's area and komi, and `ScoreResult::scoreDiff` is defined in the same way. Calling `AreaScoring::score` therefore gives a number that can go straight into `valueSum` for either colour. `_passValue` takes a colour and is probably relative to it, so using it here would mean fixing the colour to Black for no gain. The score is computed again on each visit, but one area count should be much cheaper than a playout, so storing it is not worth extra state.

Finding the pass relies on its place in the candidate list. `ensureCandidatesComputed` writes it at index `kept`, the last slot, and does so even when no move is kept, so `back()` is always the pass. This becomes something the search depends on, and the comment at that line should say so. The comment in `_expandChild` also deserves a remark that the search does not expand the second pass, because the function itself still accepts any pass it is given.

Some things deliberately stay as they are. The immediate pass in a won position remains, and so does the rule that decides whether the search may answer with a pass at all. The first pass after a normal move still opens a node and is sampled by a playout, because the opponent may play on. What can change is the move chosen with a given seed, since exact scores replace random games and the generator is then drawn from less often.

A test should build a nearly filled board with one pass already made and White ahead, then check that the pass candidate's mean equals the area score and that it has no child. Another should start from a plain node, visit its pass twice and check that the second visit scores the opponent's pass first. The existing check that sums the margins from `_runMctsIteration` should still hold, because every candidate on the path receives the same margin that the call returns. I would also run a test with White to move, to catch a sign error.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/go_rules.h"
+#include "core/scoring.h"
 #include "fast_board.h"
 #include "heuristic_ai.h"
 
@@ -13,6 +15,58 @@
 constexpr double kExploration = 1.4;
 constexpr double kPassPrior = 0.02;
 constexpr double kPassAllowedBelowEmptyFraction = 0.2;
+
+using MctsNode = HeuristicAi::_MctsNode;
+using MctsCandidate = HeuristicAi::_MctsCandidate;
+
+// The second pass in a row ends the game. `afterPass` tells whether the turn before the
+// candidate's node was a pass.
+bool endsGame(const MctsCandidate& candidate, bool afterPass) {
+    return afterPass && !candidate.move;
+}
+
+// The candidate an iteration follows out of `node`. A pass that would end the game is tried
+// before anything else: its result is exact and costs no playout, while its small prior could
+// keep the search from ever looking at it. After that one visit the usual selection decides.
+MctsCandidate& candidateToTry(HeuristicAi& ai, MctsNode& node, bool afterPass) {
+    MctsCandidate& pass = node.ensureCandidatesComputed(ai).back();
+    if (endsGame(pass, afterPass) && pass.visits == 0) return pass;
+    return HeuristicAi::_selectChild(node);
+}
+
+// Walks down from `node` to a result and returns its margin, from black's side. The walk ends
+// at a pass that ends the game, which is worth the area score of the board as it stands, or at
+// a candidate without a child, which gets its node and one random game from there. Every
+// candidate taken is appended to `path`.
+double descendToResult(HeuristicAi& ai, MctsNode* node, bool afterPass, int turnLimit,
+                       double komi, std::vector<MctsCandidate*>& path) {
+    while (true) {
+        MctsCandidate& candidate = candidateToTry(ai, *node, afterPass);
+        path.push_back(&candidate);
+        if (endsGame(candidate, afterPass)) {
+            return AreaScoring::score(node->board, komi).scoreDiff;
+        }
+        if (!candidate.child) {
+            const MctsNode& child = HeuristicAi::_expandChild(*node, candidate);
+            return ai._randomPlayout(child.board, child.toPlay, turnLimit, komi);
+        }
+        afterPass = !candidate.move;
+        node = candidate.child.get();
+    }
+}
+
+// One iteration of the search from `root`: finds a result and adds its margin to each
+// candidate on the way there.
+double runIteration(HeuristicAi& ai, MctsNode& root, bool afterPass, int turnLimit,
+                    double komi) {
+    std::vector<MctsCandidate*> path;
+    const double margin = descendToResult(ai, &root, afterPass, turnLimit, komi, path);
+    for (MctsCandidate* candidate : path) {
+        ++candidate->visits;
+        candidate->valueSum += margin;
+    }
+    return margin;
+}
 
 }  // namespace
 
@@ -70,7 +124,7 @@
     }
     // Added after the moves sum to 1, so the division below leaves the pass 0.02 / 1.02, about
     // 0.0196. With no move kept, it gets the whole prior of 1.
-    list[kept].prior = kPassPrior;  // the pass, last
+    list[kept].prior = kPassPrior;  // the pass, always last: candidateToTry finds it there
     double priorSum = 0;
     for (const _MctsCandidate& c : list) priorSum += c.prior;
     for (_MctsCandidate& c : list) c.prior /= priorSum;
@@ -110,7 +164,8 @@
 HeuristicAi::_MctsNode& HeuristicAi::_expandChild(_MctsNode& node, _MctsCandidate& candidate) {
     const StoneColor next = opponentOf(node.toPlay);
     // A pass keeps the board and hands over the turn, but clears the ko point, so the retake is
-    // open again.
+    // open again. The search does not expand the second pass in a row: the game is over then,
+    // and the board is scored instead.
     if (!candidate.move) {
         candidate.child = std::make_unique<_MctsNode>(
             _MctsNode{node.board, next, std::nullopt, std::nullopt});
@@ -123,22 +178,10 @@
     return *candidate.child;
 }
 
-// Walks down existing children until it meets a candidate without one, adds that node and plays
-// one random game from it. As the recursion unwinds, the same margin is added to each candidate on
-// the path.
+// One iteration from a node that was not reached by a pass, so a pass out of it does not end the
+// game, but a pass in reply to that one does.
 double HeuristicAi::_runMctsIteration(_MctsNode& node, int turnLimit, double komi) {
-    node.ensureCandidatesComputed(*this);
-    _MctsCandidate& candidate = _selectChild(node);
-    double margin;
-    if (!candidate.child) {
-        const _MctsNode& child = _expandChild(node, candidate);
-        margin = _randomPlayout(child.board, child.toPlay, turnLimit, komi);
-    } else {
-        margin = _runMctsIteration(*candidate.child, turnLimit, komi);
-    }
-    ++candidate.visits;
-    candidate.valueSum += margin;
-    return margin;
+    return runIteration(*this, node, /*afterPass=*/false, turnLimit, komi);
 }
 
 // Equal visit counts go to the earlier entry. If passes are barred but the list holds nothing
@@ -167,11 +210,16 @@
     if (!anyLegal) return kAiPass;
     // The opponent has passed and the position as it stands already wins: passing ends
     // the game, as a person would end it.
-    if (game.consecutivePasses() > 0 && _passValue(board, color, game.komi()) > 0) return kAiPass;
+    const bool opponentPassed = game.consecutivePasses() > 0;
+    if (opponentPassed && _passValue(board, color, game.komi()) > 0) return kAiPass;
 
     _MctsNode root{board, color, game.koPoint(), std::nullopt};
     const int turnLimit = _playoutTurnLimit(game.boardSize());
-    for (int i = 0; i < _mctsIterations(); ++i) _runMctsIteration(root, turnLimit, game.komi());
+    // After the opponent's pass, a pass at the root ends the game without a win, and the
+    // search has to weigh it by that result.
+    for (int i = 0; i < _mctsIterations(); ++i) {
+        runIteration(*this, root, opponentPassed, turnLimit, game.komi());
+    }
 
     const std::vector<_MctsCandidate>& list = root.ensureCandidatesComputed(*this);
     // On 81 points, 16 empty (0.198) allow the search to answer with a pass and 17 (0.210) do not.
